The fault tests damage a frame character by character, but no case sends a frame that simply arrives one character short. Serial lines do drop characters. Show in both modes that such a frame never reaches the outputs, and that intact frames are still taken afterwards.

The opening comment promises every single-character damage of a frame. As far as I know, the test behind that promise puts a different character in the place of one, so the text keeps its length. A dropped character is a different fault: everything after it moves up by one place and the line delivers fewer characters. The random noise test probably shortens frames only by cutting off their end, so a gap at the start or in the middle has no case of its own.

I add a separate case instead of extending the replacement test. That one takes its expected values from the reference receiver, because some replacements decode to the same bytes. A loss has only one right answer, so the expected values can be stated directly. The payload "bWd" is 7 bytes, which with the 2 CRC bytes makes 12 base64 characters and a frame of 14. Without one body character, 11 characters give 66 bits, so 8 whole bytes arrive where 9 are needed. Without ">", nothing asks for a judgement. Without "<", the body runs on from the previous one and is too long, because the decoder is left as it was after an accepted frame.

Each round sends an intact known frame and then the shortened one, waits until all the characters have arrived, and makes one output update. For `at` equal to 0 the text is 27 characters long and the outputs must be those of `device_values(0)`, which begin with 0 and 3. The shortened frame would have shown 146 and 29697. The known frame changes with every round, so stale outputs cannot pass for a fresh frame.

The values of frame 4242 stay out of `allowed` until the end, when that frame is sent whole and must be taken. This covers recovery after the last loss, the one of ">", and shows that the missing character was the only reason for the refusals. The opening comment has to mention the new fault as well.

@@ -3,7 +3,8 @@
 // slave of a pseudo-terminal and the test plays the device on the master,
 // then breaks things: the device vanishes mid-frame, comes back under the
 // same name, floods the line past the queues, mixes noise with frames, and
-// sends every single-character damage of a frame.
+// sends every single-character damage of a frame and every loss of one
+// character from it.
 //
 // Whatever happens, the block must keep running, its outputs may only ever
 // hold the values of frames that were accepted (the test tracks the values
@@ -384,6 +385,30 @@
     RecordProperty("rejected", rejected);
 }
 
+TEST_P(FaultyLine, EverySingleLostCharacterLosesThatFrameAndNoOther) {
+    block = start_block(device.pty.slave_path);
+    auto *s = static_cast<BlockState *>(block->work_slot);
+    const uint32_t good = 4242;  // its values are allowed only once it is sent whole
+    const std::string frame = device_frame(good);
+    for (size_t at = 0; at < frame.size(); ++at) {
+        // A known frame first, another one each time: it must be taken
+        // whatever the short frame before it left behind.
+        const auto known = static_cast<uint32_t>(at);
+        allowed.insert(device_values(known));
+        const std::string text = device_frame(known) + frame.substr(0, at) + frame.substr(at + 1);
+        const int n = static_cast<int>(text.size());
+        const int judged_before = threaded() ? judged(s) : 0;
+        device.send(text);
+        ASSERT_TRUE(spin_until([&] {
+            return threaded() ? judged(s) - judged_before >= n : waiting_on(device.pty.slave) >= n;
+        }, 5s)) << "lost character at " << at;
+        ASSERT_NO_FATAL_FAILURE(output_update(*block));
+        ASSERT_EQ(block->outputs, device_values(known)) << "lost character at " << at;
+    }
+    send_frame(good);
+    ASSERT_TRUE(step_until_outputs(*block, device_values(good)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultyLine,
                          ::testing::Values(ModeCase{"direct", 0}, ModeCase{"threaded", 1}),
                          [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
